The code that runs the built program for the ProgramTest cases can mistake its own failures for good results. If waiting for the child process fails, the run is reported as exit status 0. If a captured output file cannot be opened, its text reads as empty, which is exactly what a check for no output wants. A test can therefore pass without having observed the program. A failed wait must not look like a normal exit, a wait interrupted by a signal should carry on, and a file that cannot be opened should fail the test and name the path. Please cover the failed wait and the unopenable file with tests.

The problem is in how Run learns what the child did. On POSIX it sets wait_status to 0, calls waitpid and ignores the return value. It then asks WIFEXITED about wait_status. When waitpid returns -1 it stores nothing, so wait_status is still 0. On the usual platforms a wait status of 0 encodes a normal exit with code 0, so WIFEXITED is true and result.status becomes 0. The comment on Result::status promises that a run that went wrong cannot pass for an expected 0 or 2, and this path breaks that promise.

ReadFile has the same kind of fault. It opens the path, streams the buffer and returns whatever arrived, and its comment says openly that a file that cannot be opened reads as an empty string. Run fills result.out and result.err through it. A refused command line is required to leave standard output empty, so a missing capture file gives exactly the text that such a check hopes for. An empty file and an absent file mean different things here, and only the first says anything about the program.

Two inputs show the difference. Suppose waitpid fails with ECHILD, which is what happens if a process passes its own pid, because it is not its own child. Under the present lines wait_status stays 0 and the status comes out as 0, whereas under the new lines the returned -1 does not equal the pid and the status is -1. Now take a path under the scratch directory that was never created. Today ReadFile returns "" and nobody is told, while afterwards it still returns "" but also records a test failure that contains the path.

An interrupted wait needs separate treatment. If a signal handler runs in the test process and was installed without SA_RESTART, waitpid can return -1 with errno set to EINTR while the child is still running. Mapping that to -1 would turn a false pass into a false failure, and the capture files would be read before the child had finished writing them. So the wait is repeated for as long as the reason is EINTR, and any other failure ends the loop. This needs cerrno.

I move the wait into a small function, WaitForExit, instead of patching the lines inside Run. Run always starts SHOW_EXECUTABLE, so there is no simple way to make its wait fail from a test, whereas a function that takes a pid can simply be given one that is not a child. The function returns -1 both for a failed wait and for a child ended by a signal, which matches the meaning that -1 already has in Result. It stays inside the non-Windows guard, because the Windows branch gets its status from test_windows::RunProgram and would leave the function unused.

For ReadFile I considered returning an optional string, but then every caller would have to unpack it, and a careless value_or("") would bring the fault back. ADD_FAILURE keeps the signature and marks the current test as failed wherever the call is made. It is non-fatal, so the checks that follow still run and can add to the picture. The check covers opening only. An existing empty file must remain a quiet "", since that is the normal capture of a silent stream, so I cannot treat a failed stream insertion as an error: inserting an empty buffer sets failbit as well.

The tests should pin both sides of each distinction where that is cheap. For reading, a missing file must produce one non-fatal failure that mentions its path, and an empty file must produce none. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses the first directly, and it belongs to the GoogleTest library that is already in use. For waiting, WaitForExit(getpid()) must give -1. I leave the EINTR retry without a test of its own, because provoking it reliably needs a handler and a timer, and that would make the suite depend on timing.

Two comments have to follow the behaviour. The one on status must mention a child that could not be waited for, and the one on ReadFile must stop saying that an unopenable file merely reads as empty. Runs that work are unaffected: the child's file actions probably create both capture files before the program starts, so the new failure should not fire for a child that was spawned properly, and an ordinary exit still yields its WEXITSTATUS.

@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #endif
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -562,17 +564,36 @@
 
 // The program run as a user would: its status and what it wrote.
 struct Result {
-  // Stays -1 when the program could not be started or, on POSIX, was ended by a signal, so neither
-  // case can pass for an expected 0 or 2.
+  // Is -1 when the program could not be started or, on POSIX, was ended by a signal or could not
+  // be waited for, so none of these cases can pass for an expected 0 or 2.
   int status = -1;
   std::string out;
   std::string err;
 };
 
+#ifndef _WIN32
+// Waits for a child to end and returns its exit status, or -1 when a signal ended it or the wait
+// itself failed.
+int WaitForExit(pid_t pid) {
+  int wait_status = 0;
+  pid_t waited = -1;
+  // A signal handled by the test process can interrupt the wait while the child still runs.
+  do {
+    waited = waitpid(pid, &wait_status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A failed wait leaves wait_status at 0, which would read as a normal exit with status 0.
+  if (waited != pid) return -1;
+  // WEXITSTATUS has a meaning only after a normal exit.
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+#endif
+
 // Binary mode keeps Windows from translating line ends, which would change the digest of a trace.
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened fails the test: its empty string alone could pass for a program
+// that wrote nothing.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -640,10 +661,7 @@
     // posix_spawn returns its error as a number, hence the comparison with 0.
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return result;
-    int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
-    // WEXITSTATUS has a meaning only after a normal exit; otherwise status keeps its -1.
-    if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
+    result.status = WaitForExit(pid);
 #endif
     result.out = ReadFile(out);
     result.err = ReadFile(err);
@@ -666,6 +684,22 @@
 
   fs::path scratch_;
 };
+
+// The fixture's own failures must not look like a program that ran well and wrote nothing.
+TEST_F(ProgramTest, AFileThatCannotBeOpenedIsAFailureAndAnEmptyOneIsNot) {
+  const fs::path missing = scratch_ / "work" / "missing";
+  EXPECT_NONFATAL_FAILURE(ReadFile(missing), missing.string());
+  const fs::path empty = scratch_ / "work" / "empty";
+  std::ofstream{empty};
+  EXPECT_EQ(ReadFile(empty), "");
+}
+
+#ifndef _WIN32
+TEST_F(ProgramTest, AFailedWaitIsNoExitStatus) {
+  // No process is its own child, so this wait fails at once.
+  EXPECT_EQ(WaitForExit(getpid()), -1);
+}
+#endif
 
 // A refused command line must leave standard output empty, and its message must contain the first
 // argument, such as "--act" for "--act 2 --live".
